When heights are read from an OpenEXR file, the requested name has to be a channel's full name. A file that stores its height as `height.V` refuses the name `height`, although a normal map can already be requested by its layer name. Let a height request name a layer too: a channel with exactly that name still comes first, then the layer's only channel, then its `Y`. If the layer has several channels and no `Y`, refuse and list just that layer's channels, so the user can see what to type. Requests without a name must behave as they do today.

`ChooseChannels` treats the name in a request in two different ways. For normals it is a layer: `prefix` becomes the name plus a dot, and the `kSets` axes are looked up behind it. For heights it is a full channel name, passed straight to `FindChannel`, which compares whole names. So a user who asks for normals from layer `rock` writes `rock`, but has to write `rock.Y` to get heights from the same layer.

That is awkward because the part after the dot is often the part the user does not know. Programs that write a single value into a layer probably pick different last parts, such as `V`, `Y` or `Z`. The layer name is the meaningful part, and when the layer holds one channel there is nothing left to choose. Today the request still fails with "no channel named" and a list of the channels in the file.

The code already has a rule for choosing a height when no name is given: the only channel, else the one called `Y`. I want to apply the same rule inside a layer rather than invent a second one. An unnamed request is then simply the case where the prefix is empty and every channel qualifies. `FindHeight` can therefore count the channels that start with `prefix`, return the single one if the count is one, and otherwise look up `prefix + "Y"`.

The exact name has to be tried first. A file may hold both a channel `height` and a channel `height.Y`, and a request for `height` gets the former today. `FindHeight` calls `FindChannel` with the full name before it considers any layer, so a name that finds a channel now finds the same channel afterwards. Only names that are refused today can get a different outcome.

Take a file with the channels `height.V`, `normal.X`, `normal.Y` and `normal.Z`, and a height request for `height`. At present `FindChannel` finds no channel with that name, and the message is "no channel named height (channels: height.V, normal.X, normal.Y, normal.Z)". With the new rule the prefix is `height.`, exactly one channel starts with it, and `height.V` is chosen. A height request for `normal` on that file counts three channels, so it falls to `normal.Y`. That may be an odd thing to ask for, but it is what the rule says and what the unnamed rule does with a plain `Y`.

A second example is a layer that leaves a real choice: `rock.A`, `rock.V` and a separate `mask`, with a request for `rock`. Two channels start with `rock.` and there is no `rock.Y`, so guessing would be wrong. The present message is "no channel named rock (channels: mask, rock.A, rock.V)", assuming the list is in that order. The new one is "no channel named rock, and several in layer rock but no rock.Y; name one of: rock.A, rock.V". I keep the opening words because they are still true and because something may match on them. Listing only the layer's channels matters in files with dozens of channels, where the full list hides the two useful names.

For that I need the list of names in two forms, the whole file and one layer. The loop that builds `names` becomes `ChannelNames`, which takes a prefix and puts a comma before every name except the first. With an empty prefix it gives the same text as the present loop, so the messages for unnamed requests, for unknown names and for normals keep their wording. The names still go through `Printable`, so control characters from the file stay out of the one-line message.

Layers can be nested, as in `view.depth.Z`. I count every channel below the prefix, including those in layers inside it. A request for `view` succeeds if `view.depth.Z` is the only channel below it, and is refused with a list if there are others and no `view.Y`. Counting only the channels directly in the layer would accept more requests, but it would silently pass over the nested ones. A list to choose from seems the safer answer when there is any doubt.

The dot has to be part of the prefix. Without it, a request for `height` would also match `height2.V` or `heightmap`, and a layer with one channel could look as if it had several. Because `prefix` is the name plus a dot, `StartsWith` compares the dot as well. The normals branch already builds the same string, so I compute it once before the branch and both uses share it.

I considered leaving `ChooseChannels` alone and having callers try `name + ".Y"` after a failure. That covers only one last part, and every caller would have to repeat it and then decide which of two messages to show. The channel list is at hand here, so the choice belongs here. The request type needs no new field either, since the name is already a plain string and an exact match keeps priority.

The callers I know of pass either no name, a name such as `R`, or a request built elsewhere, and all of these still compile. A name that is null or empty skips the exact lookup and uses the empty prefix, which gives the file's only channel or else `Y`, as now. The header's description of height names probably deserves a mention of layers later. Until then the comment at the top of this file points to `FindHeight`, where the rule is spelled out.

Tests should pin the order of the rule: an exact channel wins over a layer of the same name, a layer with one channel is accepted whatever its last part is, and a layer with several gives its `Y`. They should also check that a layer with several channels and no `Y` is refused with a message that names its own channels and not the others. A file with `height.V` and `height2.V` guards the dot, and an unknown name should still produce the full list.

@@ -1,5 +1,6 @@
 // OpenEXR reading and writing through the OpenEXR C library; see ExrIO.h for what is read,
-// refused and written.
+// refused and written. Beyond that, a height request may name a layer instead of a channel: see
+// FindHeight.
 #include "ExrIO.h"
 
 #include <OpenEXR/openexr.h>
@@ -252,31 +253,66 @@
   return true;
 }
 
+// True when `name` starts with `prefix`: a layer's name and its dot, or nothing for any name.
+bool StartsWith(const char* name, const std::string& prefix) {
+  return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The names of the channels that start with `prefix`, as a message lists them; empty when there
+// are none.
+std::string ChannelNames(const exr_attr_chlist_t* channels, const std::string& prefix) {
+  std::string names;
+  for (int c = 0; c < channels->num_channels; ++c) {
+    const char* name = channels->entries[c].name.str;
+    if (StartsWith(name, prefix)) names += (names.empty() ? "" : ", ") + Printable(name);
+  }
+  return names;
+}
+
 const exr_attr_chlist_entry_t* FindChannel(const exr_attr_chlist_t* channels, const std::string& name) {
   for (int c = 0; c < channels->num_channels; ++c)
     if (name == channels->entries[c].name.str) return &channels->entries[c];
   return nullptr;
 }
 
+// The channel heights are read from: the one whose full name is `named`, else in the layer of
+// that name (`prefix` is the name and a dot) the only channel, else the layer's Y. Without a
+// name both are empty and the whole file counts as the layer. Channels of layers inside the
+// layer count as its own, so that a choice between them is left to the caller. Null when no
+// channel fits.
+const exr_attr_chlist_entry_t* FindHeight(const exr_attr_chlist_t* channels, const std::string& named,
+                                          const std::string& prefix) {
+  if (!named.empty())
+    if (const exr_attr_chlist_entry_t* exact = FindChannel(channels, named)) return exact;
+  const exr_attr_chlist_entry_t* last = nullptr;
+  int count = 0;
+  for (int c = 0; c < channels->num_channels; ++c)
+    if (StartsWith(channels->entries[c].name.str, prefix)) {
+      last = &channels->entries[c];
+      ++count;
+    }
+  return count == 1 ? last : FindChannel(channels, prefix + "Y");
+}
+
 // The channels `request` asks for, in output order; false with the message when they are not
 // all there.
 bool ChooseChannels(const exr_attr_chlist_t* channels, const BwExrRequest& request,
                     std::vector<const exr_attr_chlist_entry_t*>* chosen, std::string* error) {
-  std::string names;
-  for (int c = 0; c < channels->num_channels; ++c)
-    names += (c ? ", " : "") + Printable(channels->entries[c].name.str);
+  const std::string names = ChannelNames(channels, "");
   const std::string named = request.channel ? request.channel : "";
+  const std::string prefix = named.empty() ? "" : named + ".";
   if (!request.normals) {
-    const exr_attr_chlist_entry_t* e =
-        FindChannel(channels, !named.empty() ? named : channels->num_channels == 1 ? channels->entries[0].name.str : "Y");
-    if (e) {
+    if (const exr_attr_chlist_entry_t* e = FindHeight(channels, named, prefix)) {
       chosen->push_back(e);
       return true;
     }
-    if (!named.empty()) return Fail(error, "no channel named " + named + " (channels: " + names + ")");
-    return Fail(error, "several channels and none named Y; name one of: " + names);
-  }
-  const std::string prefix = named.empty() ? "" : named + ".";
+    if (named.empty()) return Fail(error, "several channels and none named Y; name one of: " + names);
+    const std::string inLayer = ChannelNames(channels, prefix);
+    if (inLayer.empty()) return Fail(error, "no channel named " + named + " (channels: " + names + ")");
+    // The layer is there but leaves a choice: list its channels alone.
+    return Fail(error, "no channel named " + named + ", and several in layer " + named + " but no " + prefix +
+                           "Y; name one of: " + inLayer);
+  }
   static const char* const kSets[][3] = {{"R", "G", "B"}, {"X", "Y", "Z"}, {"x", "y", "z"}};
   for (const auto& set : kSets) {
     chosen->clear();
